The loading error dialog keeps its full template layout even when some of its parts have nothing to show. Without a detail, a blank band sits between the heading and the explanation. Without a link, the button still appears with its default caption, although pressing it does nothing. Long explanations meanwhile have to fit a fixed area while space beside them goes unused. Please make the dialog drop a link button that has no link and let the remaining detail or explanation use the space of missing parts. The wording, the dialog's size and the layout with every part present should stay as they are.

OnInitDialog fills the four controls in one loop and skips a null text, so the template's wording stays for that control. That rule works for the words, but nothing afterwards looks at whether a control ends up with anything to show. The positions come from Template as fixed dialog units: the detail occupies 25 to 61, the explanation 67 to 112 and the link button 114 to 128. Those areas are reserved whatever the caller passes.

Two weak results follow. The default text of IDC_DETAIL is empty, and the comment in Template says outright that the area stays blank without a detail. The link is worse, because a null m_link leaves the button with the template's default caption. The comment in OnInitDialog says that the same link is also the target in OnBnClickedLink, so such a button has a caption but no target. A user sees an offer that cannot be kept.

The missing step belongs after the loop, when the final texts are known. For the detail and the explanation I want to ask the control rather than the member, because a null explanation still shows the template's paragraph while a null detail shows nothing. The comment in the loop says that CKVLApp::ShowHelpError depends on the first case, so testing m_explanation would wrongly hide its paragraph. Reading the text back through GetDlgItemText treats a null argument and an empty string by the same rule, namely by what the user would see.

The link needs the opposite rule. Its control has a caption even when m_link is null, so the caption says nothing about whether there is a target. I therefore derive that answer from m_link itself and pass it to CloseGaps. An empty link counts as no link as well, since its button would have neither a caption nor a useful address.

For the space itself I considered shrinking the dialog and moving the lower controls up. That means resizing a top-level window, where the frame and the placement over the parent come into play, and it still leaves a long explanation with only 45 units of height. Giving the free rows to the remaining text needs only child controls to move, and it puts the space where it is useful. The explanation takes it when there is one; otherwise the detail does. The emptied control has to be hidden too, because the explanation would otherwise overlap it.

Take a dialog with a null detail, a null explanation and a link. Today the detail control is blank from 25 to 61 and the default explanation starts at 67 with a height of 45. With the new step the detail is hidden and the explanation runs from 25 to 112, which is 87 units, and the button stays where it is. Now take a detail and an explanation with a null link. Today the button is drawn at 114 with its default caption. Afterwards it is hidden, the detail keeps 25 to 61, and the explanation runs from 67 to 128, which is 61 units.

The remaining combinations follow from the same few conditions. An empty explanation with a detail and a link lets the detail run from 25 to 112, and without the link it runs to 128. If neither text is present, there is nothing to place and both controls are simply hidden. When all three parts are present, CloseGaps returns before moving anything. That matters because MapDialogRect converts the edges of a rectangle, whereas the framework may convert a position and a size when it makes the controls, so even an equal rectangle could differ by a pixel from rounding.

The positions are now needed in two places, in the template and in the step that redistributes the rows. I name them once as constants in the unnamed namespace and use them in both, so the two cannot drift apart. The differences work out to the present heights of 36, 45 and 14, so Template describes the same dialog as before. The helpers are free functions over CDialog, which keeps the class declaration unchanged. The comment about the blank detail area would become false, so it has to describe the new behaviour. The default explanation still speaks of an error shown above even when no detail is given; I leave that wording alone, because a null text is meant to keep the template's.

A test should pin down that a null and an empty link both hide IDC_LINK, and that a given link leaves it visible. It should compare the explanation's rectangle with and without a detail, and check that the full set of texts leaves every control where the template puts it. It is also worth checking that a null explanation keeps its default paragraph and stays visible. The constructor call that the program makes through DoModal needs no change, and neither does the way the tests register the template.

@@ -1,7 +1,8 @@
 /*
  * Shows up to four texts supplied by the caller over the defaults of its template, and opens a web
  * page when the link button is pressed. The template is registered once at start by CKVLApp, and
- * the dialog is then created wherever a document could not be displayed.
+ * the dialog is then created wherever a document could not be displayed. A part with nothing to
+ * show is hidden, and the remaining text takes over its space.
  */
 #include "karvel/shell/HelpErrDlg.h"
 
@@ -15,6 +16,55 @@
 
 // Results of 32 and below are failures.
 constexpr intptr_t kLastShellError = 32;
+
+// The column below the heading, in dialog units: the detail, the explanation and the link button.
+constexpr int kColumnLeft = 7;
+constexpr int kColumnWidth = 260;
+constexpr int kDetailTop = 25;
+constexpr int kDetailBottom = 61;
+constexpr int kExplanationTop = 67;
+constexpr int kExplanationBottom = 112;
+constexpr int kLinkTop = 114;
+constexpr int kLinkBottom = 128;
+
+// Reads the control and not the caller's argument, because a null argument may have left a default.
+bool HasText(const CDialog& dialog, int id) {
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    return !text.IsEmpty();
+}
+
+void HideControl(CDialog& dialog, int id) {
+    if (CWnd* control = dialog.GetDlgItem(id))
+        control->ShowWindow(SW_HIDE);
+}
+
+void PlaceInColumn(CDialog& dialog, int id, int top, int bottom) {
+    RECT rect = {kColumnLeft, top, kColumnLeft + kColumnWidth, bottom};
+    dialog.MapDialogRect(&rect);
+    if (CWnd* control = dialog.GetDlgItem(id))
+        control->MoveWindow(&rect);
+}
+
+// Hides the parts of the column with nothing to show and gives their space to the explanation, or
+// to the detail when there is no explanation.
+void CloseGaps(CDialog& dialog, bool hasLink) {
+    const bool hasDetail = HasText(dialog, CHelpErrDlg::IDC_DETAIL);
+    const bool hasExplanation = HasText(dialog, CHelpErrDlg::IDC_EXPLANATION);
+    if (hasDetail && hasExplanation && hasLink)
+        return;
+    if (!hasDetail)
+        HideControl(dialog, CHelpErrDlg::IDC_DETAIL);
+    if (!hasExplanation)
+        HideControl(dialog, CHelpErrDlg::IDC_EXPLANATION);
+    if (!hasLink)
+        HideControl(dialog, CHelpErrDlg::IDC_LINK);
+    const int bottom = hasLink ? kExplanationBottom : kLinkBottom;
+    if (hasExplanation)
+        PlaceInColumn(dialog, CHelpErrDlg::IDC_EXPLANATION, hasDetail ? kExplanationTop : kDetailTop, bottom);
+    else if (hasDetail)
+        PlaceInColumn(dialog, CHelpErrDlg::IDC_DETAIL, kDetailTop, bottom);
+}
 
 } // namespace
 
@@ -47,6 +97,8 @@
         if (item.text)
             SetDlgItemText(item.id, item.text);
     }
+    // The button has a default caption even without a link, so the link itself decides.
+    CloseGaps(*this, m_link && *m_link);
     return TRUE;
 }
 
@@ -70,15 +122,18 @@
     dialog.width = 274;
     dialog.height = 135;
     // The texts here are the defaults for a null argument. IDC_DETAIL has an empty one, so without
-    // a detail that area stays blank.
+    // a detail CloseGaps hands that area to the explanation.
     dialog.controls = {
-        {IDC_EXPLANATION, Kind::Static, 7, 67, 260, 45,
+        {IDC_EXPLANATION, Kind::Static, kColumnLeft, kExplanationTop, kColumnWidth,
+         kExplanationBottom - kExplanationTop,
          "The system reported the error shown above.\nA PDF reader is needed to display the help file. The "
          "button below opens the download page of a free PDF reader.",
          true, true, 0},
         {IDOK, Kind::DefPushButton, 217, 7, 50, 14, "OK", true, true, 0},
-        {IDC_LINK, Kind::PushButton, 7, 114, 260, 14, "pdfreaders.org", true, true, 0},
-        {IDC_DETAIL, Kind::Static, 7, 25, 260, 36, "", true, true, 0},
+        {IDC_LINK, Kind::PushButton, kColumnLeft, kLinkTop, kColumnWidth, kLinkBottom - kLinkTop,
+         "pdfreaders.org", true, true, 0},
+        {IDC_DETAIL, Kind::Static, kColumnLeft, kDetailTop, kColumnWidth, kDetailBottom - kDetailTop, "",
+         true, true, 0},
         {IDC_HEADING, Kind::Static, 7, 7, 167, 12, "Unable to display help file.", true, true, 0},
     };
     return dialog;
